The test that clicks an owner-checked box twice accepts the second click even if the owner never hears of it, because the first click's notification still satisfies the check. Each of the two clicks should have to produce its own notification, so that a lost or doubled one is caught.

The loop clicks box 1060 twice and after each click asks heardOf whether "1060/" plus BN_CLICKED is in heard. heardOf is a plain std::find over the whole vector, and nothing in the loop empties that vector between the passes. The dialog's handler probably just appends to it. The first click therefore satisfies the check for the second one too. That matters here because the second click is there to show that the view keeps working after it has put the box back once. If the second click never reached the model, IsDlgButtonChecked would still give BST_UNCHECKED and the other checks could pass as well.

BN_CLICKED is 0, so the string is "1060/0". Suppose the second click is lost: heard is still {"1060/0"} from the first pass, heardOf returns true, and the test passes. With the list taken after each click, the second pass compares an empty list with {"1060/0"} and fails, with SCOPED_TRACE naming pass 1. If one click notified the owner twice, the present check would accept that too, whereas the new comparison sees two entries and fails.

I add takeHeard to the fixture, which returns the list and leaves it empty through std::exchange. Calling heard.clear() at the top of the loop would cure the stale match, but heardOf would still accept a doubled notification and would report only true or false. Comparing the whole list covers both, and a failure prints what actually arrived. heardOf itself stays as it is, since it suits a test that asks whether a notification came at all.

Since the comparison is now exact, anything heard while the dialog opens would upset the first pass. Controls notify their parent only for what the user does, so I expect nothing there, but I still discard the list once before the loop to make each comparison cover its own click alone. The checks on the model's state and on the widget's isChecked stay unchanged.

@@ -68,6 +68,11 @@
             if (w->property(ui::qt::kHandleProperty).toUInt() == handle) return w;
         return nullptr;
     }
+    // The notifications heard since the last call, in order. Taking them empties the list, so a
+    // test that repeats an action sees what each repetition caused and not what an earlier one
+    // left behind.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
+    // Looks through everything still in the list, however long ago it was heard.
     bool heardOf(const std::string& what) const {
         return std::find(heard.begin(), heard.end(), what) != heard.end();
     }
@@ -452,11 +457,15 @@
     auto* box = widgetOf<QCheckBox>(top, 1060);
     ASSERT_NE(box, nullptr);
     // A Qt check box flips its own state on a click, so the view has to put it back. The second
-    // click shows that it does so repeatedly.
+    // click shows that it does so repeatedly, and that the box still passes clicks on after it was
+    // put back: each click has to give the owner one notification of its own.
+    const std::vector<std::string> oneClick{"1060/" + std::to_string(BN_CLICKED)};
+    // Discards whatever was heard while the dialog opened.
+    takeHeard();
     for (int click = 0; click < 2; ++click) {
         SCOPED_TRACE(click);
         view.click(top, ViewProbe::centreOf(GetDlgItem(top, 1060)));
-        EXPECT_TRUE(heardOf("1060/" + std::to_string(BN_CLICKED)));
+        EXPECT_EQ(takeHeard(), oneClick);
         EXPECT_EQ(IsDlgButtonChecked(top, 1060), static_cast<UINT>(BST_UNCHECKED));
         EXPECT_FALSE(box->isChecked());
     }
